Several volume probe tests need an MBR disk with a few partitions, and each one writes out the same steps to make it: the same size, the same style, the entries, then adding it to the machine. The partition layout is the part that matters to the test, and it gets lost in that repetition. BootSectorMarks is harder still to follow, because the name in each boot sector and the marks expected from it are matched only by index across separate statements. State the shared disk setup once, and make each boot-sector case readable in one place. What the tests check must stay the same.

The tests that need an MBR disk with partitions all build it the same way. They call SataDisk with a number, 100 * kGiB and win::PARTITION_STYLE_MBR_, assign disk.partitions, and pass the result to AddDisk. Seven blocks do this: one each in MbrBootCandidatesAndLetters, BootCandidateWithALetterKeepsIt, BootSectorMarks, SystemDiskNumber and SystemDiskBootLetterTakesOnlyTheFirstCandidate, and two in the folder mount test. Only the disk number and the entries differ between them.

The cost is mostly in reading. Someone who opens one of these tests has to check that the size and style are the usual ones before they can see that only the layout matters. The folder mount test also needs a second local variable, second, for no reason except that disk is already taken. The boot letter test calls its variable other. None of these variables is used again once AddDisk has taken the disk.

I therefore want one function, AddMbrDisk, that takes the machine, the disk number and the entries. It keeps the 100 GiB size and the MBR style inside, since no caller varies them. Making the size a parameter would bring back the noise I want to remove. A test that needs another size or style can still call SataDisk directly, which is clearer than a helper with optional arguments.

The machine has to be a parameter and cannot be the fixture's own member. SystemDiskNumber creates a SimMachine m for each case and installs it with ScopedPlatform, so a fixture method that always used machine would put the disks on the wrong machine there. A free function with a SimMachine& serves both kinds of test, and it sits in the anonymous namespace with the other helpers.

The function returns nothing. None of the callers looks at the SimDisk after adding it, so returning a copy would suggest a use that does not exist. It also adds no volumes, and its comment says so. Which partition has a volume, and which letter that volume has, is exactly what these tests vary, so those calls stay in the test bodies.

The entries arrive as a const std::vector<SimPartition>&, because SimDisk::partitions is a vector of that type. A braced list at the call site converts to it, including the one-element list in BootCandidateWithALetterKeepsIt, where the initializer-list constructor takes the single MbrEntry result. The function copies the vector into the disk, which costs nothing that matters for at most four entries.

BootSectorMarks needs more than the helper. Today it creates four entries, then sets oemName on partitions[0] and partitions[1] and fileSystem on partitions[2] and partitions[3]. After that it compares bootSectorMarked with an expected array and bitLockerMarked with i == 0. To learn what slot 1 is about, a reader has to join the entry list, one assignment, the second element of expected and a comparison against the loop index.

The i == 0 comparison is the weakest part. It says which slot is expected to have the BitLocker mark, but not why. If someone put a plain NTFS entry in front, the assignments by index, the expected array and that comparison would all have to move together. The comparison is the easiest of these to forget, because it does not look like expected data.

I replace this with a local Case table, as a struct of inputs and expected values. Each row names the file system, the OEM name if there is one, and the two expected marks. The -FVE-FS- row expects both marks, the MSWIN4.1 row expects only the general one, and the plain NTFS and exFAT rows expect neither. The existing explanations stay next to the rows they concern: why BitLocker's mark is told apart, and why a sector with only the general mark is worth having.

The OEM name is a pointer that is null when the case sets none, and the entry's oemName is then left alone. This keeps the difference between giving a name and not giving one, which matters because SimPartition falls back to the file system's name when oemName is not given. The first two rows name NTFS explicitly. That is the default fileSystem argument of MbrEntry, so those entries hold the same values as before.

Take the second partition as an example. The present lines create MbrEntry(2, 1001, 1000), set its oemName to MSWIN4.1, expect true from expected[1], and expect false because 1 == 0 is false. In the new loop the vector already holds one entry, so slot is 1. The call becomes number 2, offset 1 + 1000 * 1 = 1001 and length 1000, not active, with NTFS, and the row expects true and false. The fourth partition likewise gets number 4 and offset 3001, the same as today.

The other tests keep their inputs too. In SystemDiskNumber, n = 1 gives a disk numbered 1 with partitions at 1 MiB and 1001 MiB, each 1000 MiB long, under both forms. The volume c_ is still set up after both disks are on the machine. In the folder mount test, disk 1 keeps its active second entry at 50001 MiB, and disk 0 and its C: and D: volumes are still added before it. In the boot letter test, disk 0 still joins after the UEFI Windows disk, so the check for Z still means what its comment says.

I considered going further and folding the VolumeOn calls into the same helper, or describing whole machines in tables. In MbrBootCandidatesAndLetters, though, the volumes are the subject: the first three partitions each have one and the fourth does not. Hiding that would make the test shorter and harder to understand. The entry comments in that test, such as the one for the unformatted second active entry, stay beside their entries for the same reason.

No check is dropped or loosened. BootSectorMarks still makes two comparisons for each of the four slots and still traces the slot index, so a failure points to the same place. The loop bound now follows the size of the table, so a later row is checked without touching the loop. The existing assertions are what has to confirm this work, since it only changes how the disks are described to the simulated machine, and no new test is needed.

@@ -51,6 +51,14 @@
   // The caller gets a copy of the layout, so it can check the identifiers that the partition
   // entries were given.
   return disk;
+}
+
+// Adds a fixed 100 GiB MBR disk with these layout entries. It brings no volumes: which partitions
+// have one, and under which letter, is for the test to say.
+void AddMbrDisk(SimMachine& m, uint32_t number, const std::vector<SimPartition>& partitions) {
+  SimDisk disk = SataDisk(number, 100 * kGiB, win::PARTITION_STYLE_MBR_);
+  disk.partitions = partitions;
+  m.AddDisk(disk);
 }
 
 TEST_F(VolumeProbeTest, EspWithoutLetterGetsZUntilCleared) {
@@ -154,14 +162,13 @@
 TEST_F(VolumeProbeTest, MbrBootCandidatesAndLetters) {
   // Each of the four entries takes a different path: an active one with a volume but no letter,
   // the Windows one, a data one without a letter, and an active one that no volume claims.
-  SimDisk disk = SataDisk(0, 100 * kGiB, win::PARTITION_STYLE_MBR_);
-  disk.partitions = {
-      MbrEntry(1, 1, 100, /*active=*/true),       // system reserved, no letter
-      MbrEntry(2, 101, 50000),                    // Windows, C:
-      MbrEntry(3, 50101, 20000),                  // data without a letter
-      MbrEntry(4, 70101, 1000, /*active=*/true),  // second active entry, unformatted
-  };
-  machine.AddDisk(disk);
+  AddMbrDisk(machine, 0,
+             {
+                 MbrEntry(1, 1, 100, /*active=*/true),       // system reserved, no letter
+                 MbrEntry(2, 101, 50000),                    // Windows, C:
+                 MbrEntry(3, 50101, 20000),                  // data without a letter
+                 MbrEntry(4, 70101, 1000, /*active=*/true),  // second active entry, unformatted
+             });
   machine.AddVolume(VolumeOn(0, 1, 0, u"NTFS", u"System Reserved", 60 * kMiB));
   machine.AddVolume(VolumeOn(0, 2, u'C', u"NTFS", u"", 10 * kGiB));
   machine.AddVolume(VolumeOn(0, 3, 0));
@@ -198,9 +205,7 @@
 }
 
 TEST_F(VolumeProbeTest, BootCandidateWithALetterKeepsIt) {
-  SimDisk disk = SataDisk(0, 100 * kGiB, win::PARTITION_STYLE_MBR_);
-  disk.partitions = {MbrEntry(1, 1, 50000, /*active=*/true)};
-  machine.AddDisk(disk);
+  AddMbrDisk(machine, 0, {MbrEntry(1, 1, 50000, /*active=*/true)});
   machine.AddVolume(VolumeOn(0, 1, u'C'));
   DiskInventory& inventory = BuildInventory();
   EXPECT_EQ(inventory.disks[0].partitions[0].letter, u'C');
@@ -216,15 +221,12 @@
   // Disk 0 supplies the C: and D: whose folders serve as mount points for the volumes of disk 1.
   // Wrongly taking a letter from a path would give a partition of disk 1 the letter of a partition
   // on disk 0.
-  SimDisk disk = SataDisk(0, 100 * kGiB, win::PARTITION_STYLE_MBR_);
-  disk.partitions = {MbrEntry(1, 1, 50000), MbrEntry(2, 50001, 10000)};
-  machine.AddDisk(disk);
+  AddMbrDisk(machine, 0, {MbrEntry(1, 1, 50000), MbrEntry(2, 50001, 10000)});
   machine.AddVolume(VolumeOn(0, 1, u'C'));
   machine.AddVolume(VolumeOn(0, 2, u'D'));
-  SimDisk second = SataDisk(1, 100 * kGiB, win::PARTITION_STYLE_MBR_);
-  second.partitions = {MbrEntry(1, 1, 50000), MbrEntry(2, 50001, 10000, /*active=*/true),
-                       MbrEntry(3, 60001, 10000)};
-  machine.AddDisk(second);
+  AddMbrDisk(machine, 1,
+             {MbrEntry(1, 1, 50000), MbrEntry(2, 50001, 10000, /*active=*/true),
+              MbrEntry(3, 60001, 10000)});
   SimVolume data = VolumeOn(1, 1, 0);
   data.mountPoints = {u"D:\\mnt\\data\\"};
   machine.AddVolume(data);
@@ -325,26 +327,38 @@
 }
 
 TEST_F(VolumeProbeTest, BootSectorMarks) {
+  // One partition per case, in slot order: what its first sector says, and the marks that follow.
+  struct Case {
+    const char* fileSystem;
+    const char* oemName;  // null: the sector carries the file system's own name
+    bool marked, bitLocker;
+  };
+  // BitLocker's own mark is told apart: it alone decides where WMI cannot. It implies the general
+  // mark, but not the other way round.
+  const Case cases[] = {
+      {"NTFS", "-FVE-FS-", true, true},
+      // Sets the general mark without the BitLocker one, which keeps the two flags from being
+      // treated as the same.
+      {"NTFS", "MSWIN4.1", true, false},
+      {"NTFS", nullptr, false, false},
+      {"exFAT", nullptr, false, false},
+  };
+  std::vector<SimPartition> partitions;
+  for (const Case& c : cases) {
+    // The partitions are 1000 MiB each and follow each other without gaps from 1 MiB on.
+    const uint32_t slot = uint32_t(partitions.size());
+    SimPartition entry = MbrEntry(slot + 1, 1 + 1000 * slot, 1000, /*active=*/false, c.fileSystem);
+    if (c.oemName)
+      entry.oemName = c.oemName;
+    partitions.push_back(entry);
+  }
   // No volumes are added, so the marks can come only from the partitions' boot sectors.
-  SimDisk disk = SataDisk(0, 100 * kGiB, win::PARTITION_STYLE_MBR_);
-  disk.partitions = {MbrEntry(1, 1, 1000), MbrEntry(2, 1001, 1000), MbrEntry(3, 2001, 1000),
-                     MbrEntry(4, 3001, 1000)};
-  disk.partitions[0].oemName = "-FVE-FS-";
-  // Sets the general mark without the BitLocker one, which keeps the two flags from being treated
-  // as the same.
-  disk.partitions[1].oemName = "MSWIN4.1";
-  disk.partitions[2].fileSystem = "NTFS";
-  disk.partitions[3].fileSystem = "exFAT";
-  machine.AddDisk(disk);
-  DiskInventory& inventory = BuildInventory();
-  // BitLocker's own mark is told apart: it alone decides where WMI cannot.
-  const bool expected[] = {true, true, false, false};
-  for (int i = 0; i < 4; ++i) {
+  AddMbrDisk(machine, 0, partitions);
+  const PartitionRecord* slots = BuildInventory().disks[0].partitions;
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(inventory.disks[0].partitions[i].bootSectorMarked, expected[i]);
-    // BitLocker's mark implies the general one, but not the other way round: slot 0 has both, slot
-    // 1 only the general one.
-    EXPECT_EQ(inventory.disks[0].partitions[i].bitLockerMarked, i == 0);
+    EXPECT_EQ(slots[i].bootSectorMarked, cases[i].marked);
+    EXPECT_EQ(slots[i].bitLockerMarked, cases[i].bitLocker);
   }
 }
 
@@ -401,11 +415,8 @@
     // Lasts for one case only. The check after the loop is about the fixture's own machine, to
     // which this test adds nothing.
     ScopedPlatform scope(m);
-    for (uint32_t n : {0u, 1u}) {
-      SimDisk disk = SataDisk(n, 100 * kGiB, win::PARTITION_STYLE_MBR_);
-      disk.partitions = {MbrEntry(1, 1, 1000), MbrEntry(2, 1001, 1000)};
-      m.AddDisk(disk);
-    }
+    for (uint32_t n : {0u, 1u})
+      AddMbrDisk(m, n, {MbrEntry(1, 1, 1000), MbrEntry(2, 1001, 1000)});
     SimVolume c_ = VolumeOn(0, 1, u'C');
     // Replaces the extents that VolumeOn set, so the volume keeps the letter C: while the disk
     // under it changes from case to case.
@@ -423,9 +434,7 @@
   // Windows goes on disk 1 and another bootable disk takes number 0, so code that simply took the
   // first disk would answer D instead of Z.
   UefiWindowsDisk(1, machine, u'C');
-  SimDisk other = SataDisk(0, 100 * kGiB, win::PARTITION_STYLE_MBR_);
-  other.partitions = {MbrEntry(1, 1, 50000, /*active=*/true)};
-  machine.AddDisk(other);
+  AddMbrDisk(machine, 0, {MbrEntry(1, 1, 50000, /*active=*/true)});
   machine.AddVolume(VolumeOn(0, 1, u'D'));
   // Disk 0's active partition has a letter, but Windows is on disk 1, whose ESP got Z.
   EXPECT_EQ(SystemDiskBootLetter(BuildInventory()), u'Z');
